Several slider checks for the object panel pass even when the sliders do nothing. In the fifteen-degree test, 37.5 follows 22.5 and expects the same 30, both on the object and in the town record. In the no-object test, the panel never held the object it is supposed to have let go. The scale limit test and the hidden-panel test leave it open whether the scale slider holds the object. Make these cases fail when a slider ignores its object or keeps one it should release, and cover the lower scale limit and a negative half step too.

The common fault in these tests is that the expected state already exists before the action under test. A check like that cannot tell a working control from one that does nothing. I look for the places where the object, the record or the panel stands at the expected value for some other reason, and I give each of them a starting point that the expected result differs from.

The rotation test shows it most plainly. The object is placed at 90 once, and its comment claims that this is apart from every case. That holds for the first case only. The slider value 22.5 puts the object at 30 and `Store` writes 30. The next case is 37.5 and expects 30 again. If the control lost that second change, the object would still be at 30 and the stored `rz` would still be 30, so both checks would pass.

With the new lines each case first sends the slider to 90, stores, and asserts that the object and the record are both there. A lost change at 37.5 then leaves 90 against an expected 30 and fails. A lost `Store` fails as well, because the record still says 90. I also check between the slider change and `Store` that the record has not moved yet, since the panel is meant to write only when the finger is lifted.

Reordering the table so that no two neighbours share a result would also remove this one coincidence. However, it would leave the test depending on the order of its rows, and the next row someone adds could bring the problem back. A reset inside the loop makes every row independent. It also lets me add -37.5, which expects 330 just as -22.5 does: -37.5 is two and a half steps below zero, the even step is -30, and the engine reports that as 330. Rounding halves away from zero would give -45, which reads as 315.

The scale limit test has a subtler version of the fault. Its third case puts the slider at `hi` and selects an object at `hi + 3`, expecting the object to stay at `hi + 3`. That is the correct result when the slider clamps to the value it already has and sends no notification. It is also the result when the panel never takes the object at all. The last case, 1.5 in and 1.5 out, has the same ambiguity, because the object never changes.

Two additions settle that. First, each case now states where the slider should stand after the selection: the limit for a scale outside the range, and 1.5 for the scale inside it. Second, after the existing checks the loop moves the slider to 1 and expects the object to follow, then stores and expects 1 in the record. In the third case a control without the object leaves it at `hi + 3`, so the new check fails where the present ones pass.

Moving to 1 has to be a real change in every case, or the check would be empty too. The upper cases leave the slider at `hi`, which must be above 1 because 1.5 is inside the range. The lower cases leave it at `lo`. The existing row `{1, lo / 2, lo}` only works if going from 1 to `lo` is a change, so `lo` is not 1 and the slider can always travel back.

The test's name speaks of a limit in general, but only the upper limit has a case where the slider already stands there. I add the lower twin: slider at `lo`, object at `lo / 2`, object unchanged. `Slider` raises `onValueChanged` only when the value changes, whichever end it is clamped to, so the same rule should hold. The comment about standing there already moves above the pair so that it describes both rows.

The no-object test is the one whose setup misses its subject. It places an object and calls `SetControls(nullptr)`, but nothing hands the object to the panel before that. `Place` only creates and records it. A `SetControls` that ignored null would therefore pass. I now give the object to the panel first, assert through `Target()` that the panel has it, clear it, and assert that `Target()` is null. I call `SetControls` directly rather than `Select`, because the manager's own selection plays no part here and should stay as it is today.

The order of the checks matters in the same test. The loop sends each slider to its maximum and then presses at its centre. The rotation slider works between -180 and 180, so its centre is probably close to 0. An object starting at 0 could thus be turned to 180 and back with nothing noticed at the end. I place the object at 90 instead and check its scale and angle straight after the move to the maximum, and I check the angle again at the end next to the existing scale check. The stored text is captured right after placing, so it also covers handing the object over and clearing it.

The hidden-panel test proves that the rotation slider works again when shown, but it never shows the scale slider working at all. If the scale control never had the object, the object would stay at 1 while hidden and the test would pass. I have both sliders act before the panel is hidden, giving 1.5 and 30, then require those values to survive the hidden moves to the maximum and to 90. After the panel is shown again, 50 still gives 45, and moving the scale slider to 1 must bring the object back to 1.

The checks that guard a starting point use `ASSERT`, because once the start is wrong the later messages would only mislead. The checks on results stay `EXPECT`, so one bad row does not hide the others. No existing expectation gets weaker. The hidden-panel values change from 1 and 0 to 1.5 and 30, which are stricter because they are not the values the object was placed with.

I leave production code alone, because nothing here suggests that the controls are wrong; the defect is that these tests would not reveal it if they were. What I still have to confirm by running the suite is that the controls clear and resume as their declarations say. The lines most likely to expose a misunderstanding are the `Target()` assertions and the lower-limit row.

@@ -18,14 +18,23 @@
     // Exact halves go to the even step; a negative angle is stored as the engine reports it.
     const Case cases[] = {
         {22.5f, 30, 30}, {37.5f, 30, 30}, {7.5f, 0, 0},    {-22.5f, 330, 330},
-        {-7.4f, 0, 0},   {52.6f, 60, 60}, {180, 180, 180},
+        {-7.4f, 0, 0},   {52.6f, 60, 60}, {180, 180, 180}, {-37.5f, 330, 330},
     };
-    WorldObject* obj = Place(1, 1, 90);  // starts apart from every case
+    const float apart = 90;  // no case ends here
+    WorldObject* obj = Place(1, 1, apart);
     Select(obj);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
+        // Back to the start, object and record: neighbouring cases may share their result, and
+        // the second would pass on what the first left behind.
+        Slider(rotation())->SetValue(apart);
+        rotation()->Store();
+        ASSERT_NEAR(Rz(obj), apart, 0.01f);
+        ASSERT_NEAR(Stored(1, "rz").get<float>(), apart, 0.01f);
+
         Slider(rotation())->SetValue(c.slider);
         EXPECT_NEAR(Rz(obj), c.shownRz, 0.01f);
+        EXPECT_NEAR(Stored(1, "rz").get<float>(), apart, 0.01f);  // not before the store
         rotation()->Store();
         EXPECT_NEAR(Stored(1, "rz").get<float>(), c.storedRz, 0.01f);
     }
@@ -49,14 +58,18 @@
 TEST_F(Sliders, ASelectedScaleOutsideTheRangeIsPulledToItsLimitUnlessTheSliderStandsThere) {
     ui::Slider* slider = Slider(scale());
     struct Case {
-        float sliderBefore, objectScale, objectAfter;
+        float sliderBefore, objectScale, objectAfter, sliderAfter;
     };
     const float lo = slider->minValue(), hi = slider->maxValue();
     const Case cases[] = {
-        {1, hi + 3, hi},  // the slider moves to its limit and hands it to the object
-        {1, lo / 2, lo},
-        {hi, hi + 3, hi + 3},  // it stood there already: no change, no notification
-        {1, 1.5f, 1.5f},       // inside the range: taken as it is
+        // The slider moves to its limit and hands it to the object.
+        {1, hi + 3, hi, hi},
+        {1, lo / 2, lo, lo},
+        // It stood there already: no change, no notification.
+        {hi, hi + 3, hi + 3, hi},
+        {lo, lo / 2, lo / 2, lo},
+        // Inside the range: taken as it is.
+        {1, 1.5f, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectScale);
@@ -65,10 +78,16 @@
         Select(obj);
         EXPECT_FLOAT_EQ(obj->transform()->localScale().x, c.objectAfter);
         EXPECT_FLOAT_EQ(obj->transform()->localScale().y, c.objectAfter);
+        EXPECT_FLOAT_EQ(slider->value(), c.sliderAfter);
         // The record follows at the next store only.
         EXPECT_FLOAT_EQ(Stored(3, "scale").get<float>(), c.objectScale);
         scale()->Store();
         EXPECT_FLOAT_EQ(Stored(3, "scale").get<float>(), c.objectAfter);
+        // An object left as it was is still held by the slider: the next change reaches it.
+        slider->SetValue(1);
+        EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
+        scale()->Store();
+        EXPECT_FLOAT_EQ(Stored(3, "scale").get<float>(), 1);
         engine::Destroy(obj->sceneObject());
     }
 }
@@ -99,12 +118,19 @@
 }
 
 TEST_F(Sliders, LiftingAFingerWithNoObjectStoresNothingAndCountsNothing) {
-    WorldObject* obj = Place(5, 1);
+    WorldObject* obj = Place(5, 1, 90);
     const std::string before = StoredText();
+    // The panel has to hold the object first, or there is nothing for it to let go.
+    parts.controls->SetControls(obj);
+    ASSERT_EQ(parts.controls->Target(), obj);
     parts.controls->SetControls(nullptr);
+    ASSERT_EQ(parts.controls->Target(), nullptr);
     for (UIControlSlider* c :
          {static_cast<UIControlSlider*>(scale()), static_cast<UIControlSlider*>(rotation())}) {
         Slider(c)->SetValue(Slider(c)->maxValue());
+        // Checked at once, since the press below may move the slider again.
+        EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
+        EXPECT_NEAR(Rz(obj), 90, 0.01f);
         const engine::Vec2 at = Centre(c->sceneObject());
         input->Press(at.x, at.y);
         Frames();
@@ -113,19 +139,28 @@
     }
     EXPECT_EQ(StoredText(), before);
     EXPECT_EQ(EventCount("ACT_Control_Scale") + EventCount("ACT_Control_Rotation"), 0);
+    EXPECT_NEAR(Rz(obj), 90, 0.01f);
     EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
 }
 
 TEST_F(Sliders, AHiddenPanelLeavesTheObjectAlone) {
     WorldObject* obj = Place(6, 1);
     Select(obj);
+    // Both sliders act on the object while the panel is shown.
+    Slider(scale())->SetValue(1.5f);
+    Slider(rotation())->SetValue(30);
+    ASSERT_FLOAT_EQ(obj->transform()->localScale().x, 1.5f);
+    ASSERT_NEAR(Rz(obj), 30, 0.01f);
+
     selectRoot->SetActive(false);
     Slider(scale())->SetValue(Slider(scale())->maxValue());
     Slider(rotation())->SetValue(90);
-    EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
-    EXPECT_NEAR(Rz(obj), 0, 0.01f);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1.5f);
+    EXPECT_NEAR(Rz(obj), 30, 0.01f);
     // Shown again, the sliders act again.
     selectRoot->SetActive(true);
+    Slider(scale())->SetValue(1);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale().x, 1);
     Slider(rotation())->SetValue(50);
     EXPECT_NEAR(Rz(obj), 45, 0.01f);
 }
